The bare benchmark always draws with alpha blending on, so its frame times cannot show how much of a frame is blending and how much is plain copying and filling. Let whoever runs it set TAV_BENCH_OPAQUE to a comma-separated list of tiles, glyphs, pictures and lines, and draw the listed kinds without blending while the rest still blend. A name outside those four should make Open fail with a message that says what is accepted, because a misspelled run would otherwise yield misleading numbers. With the variable unset or empty, drawing stays as it is.

Blending is fixed in two places today. MakeTexture gives each texture it creates SDL_BLENDMODE_BLEND, and Open sets the same mode on the renderer for its own drawing, which here means the lines. Neither place looks at a setting, so every run pays for blending on every kind of draw. On a software renderer or a weak GPU that cost can be a large part of a frame, and a benchmark that serves as a yardstick should be able to separate it out.

A single on/off switch would be the smallest answer, but it would only show the total. The renderer's draw mode and each texture's mode are independent in SDL, so choosing per kind costs little more and tells the reader which kind the blending time belongs to. The three textures and the lines give four natural names: tiles, glyphs, pictures and lines. Open already reads TAV_BENCH_OVERLAYS from the environment, so a variable with the same prefix, TAV_BENCH_OPAQUE, fits how this program is configured.

I don't need to keep any new state in BareSdl. SDL stores the blend mode in the texture and in the renderer, so once it is set at start-up the drawing calls pick it up by themselves, and the per-frame work on our side is unchanged. The alternative is to set modes while drawing, which would add calls inside the very loop being measured. A small BlendModes struct with four fields, all defaulting to SDL_BLENDMODE_BLEND, carries the choice from the environment to the two places that set it. MakeTextures takes no arguments and is declared in the class header, so it reads the variable again instead of receiving the struct. That happens once per Open and costs nothing that matters.

With TAV_BENCH_OPAQUE set to "tiles,lines", the present code ignores it, and all three textures and the renderer get SDL_BLENDMODE_BLEND. With the new code, modes.tiles and modes.lines become SDL_BLENDMODE_NONE, while modes.glyphs and modes.pictures keep SDL_BLENDMODE_BLEND. For a tile texel with alpha 128 and red 0 drawn over white, blending leaves red at about 127. Without blending the texel simply replaces what is there, and red is 0. The picture on screen therefore looks different, which is expected: the quads and their areas are the same, and only the way their pixels are written differs.

A misspelled name deserves more than silence. If "tile" were ignored, the run would still blend everything and its numbers would be taken for the cost without blending. Open already has an error string and a false result, and the start-up code checks that result, so an unknown name goes out that way. I do the check as the first thing in Open, before SDL is initialised, so that a bad list opens no window and leaves nothing to clean up.

The details of the list follow from how it is split. An unset or empty variable never enters the loop and leaves the defaults alone. A trailing comma, as in "tiles,", leaves an empty rest and is accepted. A leading comma yields an empty name, and "tiles, glyphs" yields a name that starts with a space, so both are refused. Repeating a name does no harm. Because Open has refused a bad list by the time MakeTextures runs, the second read can ignore its result.

The variable combines with TAV_BENCH_OVERLAYS without special handling. That setting makes every second tile quad half transparent, and if tiles are also listed as opaque, those quads overwrite what lies beneath them like the others. It is a slightly odd pair to ask for, but it is consistent, and I see no reason to forbid it.

A test should pin down that Open succeeds with the variable unset, empty, and holding all four names, and that "tile" makes it fail with a message naming TAV_BENCH_OPAQUE. Reading back a pixel under a half-transparent tile, with and without tiles in the list, would confirm that the mode reaches the texture. Such a test probably needs SDL's dummy video driver and the software renderer to run without a display.

@@ -84,8 +84,32 @@
     return dense;
 }
 
+// How each kind of draw is put on the frame; blended, as in the game, unless asked otherwise.
+struct BlendModes {
+    SDL_BlendMode tiles = SDL_BLENDMODE_BLEND, glyphs = SDL_BLENDMODE_BLEND;
+    SDL_BlendMode pictures = SDL_BLENDMODE_BLEND, lines = SDL_BLENDMODE_BLEND;
+};
+
+// TAV_BENCH_OPAQUE lists the kinds to draw without blending, such as "tiles,lines", so that the
+// cost of blending can be told from that of copying. False when a name in it is no kind.
+bool ReadBlendModes(BlendModes* modes) {
+    const char* opaque = SDL_getenv("TAV_BENCH_OPAQUE");
+    std::string rest = opaque ? opaque : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string name = rest.substr(0, comma);
+        if (name == "tiles") modes->tiles = SDL_BLENDMODE_NONE;
+        else if (name == "glyphs") modes->glyphs = SDL_BLENDMODE_NONE;
+        else if (name == "pictures") modes->pictures = SDL_BLENDMODE_NONE;
+        else if (name == "lines") modes->lines = SDL_BLENDMODE_NONE;
+        else return false;
+        rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    }
+    return true;
+}
+
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, const std::vector<uint32_t>& texels, int w, int h,
-                         int scale) {
+                         int scale, SDL_BlendMode blend) {
     const std::vector<uint32_t> pixels = scale > 1 ? Denser(texels, w, h, scale) : texels;
     // Only after Denser, which takes the unscaled size; the texture's size and its pitch need the
     // scaled one.
@@ -95,7 +119,7 @@
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!texture) return nullptr;
     SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(texture, blend);
     // Source rectangles are as large in texels as their targets are in screen pixels, so nearest
     // sampling copies texels unmixed.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
@@ -115,6 +139,12 @@
 }
 
 bool BareSdl::Open(std::string* error) {
+    // Checked before anything is opened: a misspelled name would give misleading timings.
+    BlendModes modes;
+    if (!ReadBlendModes(&modes)) {
+        *error = "TAV_BENCH_OPAQUE takes tiles, glyphs, pictures and lines, separated by commas";
+        return false;
+    }
     // The hint is read when a renderer is created, so it has to be set before that.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -132,7 +162,7 @@
         *error = SDL_GetError();
         return false;
     }
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawBlendMode(renderer_, modes.lines);
     SDL_RenderSetScale(renderer_, static_cast<float>(scale_), static_cast<float>(scale_));
     const char* overlays = SDL_getenv("TAV_BENCH_OVERLAYS");
     overlays_ = overlays && *overlays == '1';
@@ -143,9 +173,13 @@
 }
 
 void BareSdl::MakeTextures() {
-    tiles_ = MakeTexture(renderer_, TilePixels(), 256, 256, scale_);
-    glyphs_ = MakeTexture(renderer_, GlyphPixels(), kGlyphW * kGlyphsInTexture, kGlyphH, scale_);
-    picture_ = MakeTexture(renderer_, PicturePixels(), 1024, 512, scale_);
+    // Open has already refused a list with an unknown name, so the result is not needed here.
+    BlendModes modes;
+    ReadBlendModes(&modes);
+    tiles_ = MakeTexture(renderer_, TilePixels(), 256, 256, scale_, modes.tiles);
+    glyphs_ = MakeTexture(renderer_, GlyphPixels(), kGlyphW * kGlyphsInTexture, kGlyphH, scale_,
+                          modes.glyphs);
+    picture_ = MakeTexture(renderer_, PicturePixels(), 1024, 512, scale_, modes.pictures);
 }
 
 bool BareSdl::OpenAudio() {
